Autoplay tries each of its buttons once and ignores a refusal. If an option or its apply button is not ready at that moment, the station is lost, yet `onApplied` still reports a choice. After the tutorial's offer is declined, the start button is not pressed at all.

Autoplay should keep trying while the button refuses: the start button until the first station opens, and the station's buttons while that station is open. `onApplied` should fire only when the apply button takes the press, and `seconds` should count from an accepted start press, even a late one. Runs whose buttons respond at once must not change.

`PressButton` already says whether a press was taken. It returns false when no active object has the name, when the object has no `Button`, and when `Press()` refuses. `Play` uses that answer in one place only, to decide between `tapToPlay` and `btnNoThank`. For the option and the apply button the result is dropped, and the loop moves on as if the press had worked.

At a station this matters as soon as a button is late. The tap branch sets `tapped = true` whatever `PressButton` returned, so the option gets exactly one attempt. The apply branch then presses its button once, calls `onApplied` and sets `choice` to -1. After that the loop ignores the station, even if both presses were refused.

The start has the same weakness in another form. When `tapToPlay` is refused, the code tries `btnNoThank`, and its own comment says that declining the offer brings up the start panel but does not start the match. The start button is not tried again after that. The match then probably waits for the start panel's countdown, which is what `pressStart = false` is meant to select.

Repeating a refused press is safe, because `Button::Press` is documented to do nothing when it refuses. I can therefore try once per frame without side effects and stop at the first success. I prefer that to longer default delays: `tapDelay` and `applyDelay` are public settings, a caller may lower them, and no fixed number guarantees that a button is ready.

I also considered looping inside `PressButton` until the press is taken. That would be wrong, because the function is public, the match test fixture wraps it directly, and its callers expect an immediate answer. It would also have to step the engine itself, which would bypass the `step` lambda and so skip `onFrame`. The retries belong in the loop of `Play`, which already runs once per frame.

For the station I keep the existing variables and change what `tapped` means: it becomes true only when the option has taken the tap. On the frame where that happens the loop continues, so the apply still comes at least one frame after the tap, even with equal delays. The apply is due once the station has been open for the larger of the two delays. Using only `applyDelay` would be a mistake, because with `applyDelay` below `tapDelay` the apply could then go out before the tap.

There is one case I want to preserve deliberately. Today the apply button is pressed even when the option refused its tap, and an option that is already selected might behave that way. So a refused tap does not block the apply once its time has come; that frame tries both buttons. Making the apply depend strictly on an accepted tap would be tidier, but it could lose a station that works now.

Take a step of 0.02 s, default delays, choice 1, and an apply button that refuses until 1.0 s after the opening. With the present code, `option1` is tapped at about 0.4 s, `btnApplys1` is refused at about 0.8 s, and `onApplied(1)` fires although nothing was applied. With the new code, `btnApplys1` is tried on each frame from about 0.8 s, and `onApplied(1)` fires once, at about 1.0 s. If the option is the late one and accepts at 0.5 s, the tap lands at about 0.5 s and the apply still goes out at about 0.8 s.

The start needs slightly more state, so I put it in a small file-local class, `StartPress`. It must remember that the offer has been declined: the button might stay pressable for a few frames while its panel goes away, and a second decline could run its listeners twice. The start button is always tried first, as now, and `btnNoThank` is tried only until it has been taken once. With `pressStart` false, the helper gives up before its first attempt, so neither panel is touched.

The start attempts also need an end. If the countdown wins, the start button may never accept a press, and searching for it during the whole match would be pointless. An open station proves that the match is running, so I give up at that point, before trying again on that frame. A result view returns from `Play` earlier in the loop body, so no start press can follow it.

`seconds` is described as game time from the start press to the result view, so `start` has to move when the press is accepted late. Suppose the offer is declined at 0.02 s, the start button accepts at 1.52 s and the result shows at 61.52 s. The new code gives 60 s, whereas keeping the old origin would give 61.5 s for the same run. If no press is ever taken, the origin stays just after the first step, as it is today, and a time-out uses the same origin.

When each button accepts its first press, the order and the frames do not change: start after the first step, tap at `tapDelay`, apply at `applyDelay` and at least one frame after the tap. The `Play` calls in the benchmark, the simulate command and the demo need no change, since no signature or default moves. A button that refuses throughout simply leaves the station to close by itself, and the next changed `stationIndex` resets `tapped` and `choice`.

A test should make an option refuse for some frames after `tapDelay` and check that the pick still goes through. A second should hold back the apply button and expect exactly one `onApplied` call, on the frame where the press is taken, and no call if the button refuses until the station closes. For the start, a test with the tutorial's offer up should check that it is declined once, that `tapToPlay` is pressed afterwards, and that `seconds` counts from that press. A case with `applyDelay` below `tapDelay` should confirm that the tap still comes first.

@@ -2,7 +2,9 @@
  * Plays a match by stepping the engine one fixed frame at a time, reading a `MatchStatus` after
  * each and pressing buttons by object name. When a new station opens, `Choose` turns the option
  * points into an index under the current policy, and the loop then taps that option and later its
- * apply button. The loop ends when a result view shows or the frame budget runs out.
+ * apply button. A button that refuses a press is tried again on the following frames, as a player
+ * would do: the start button until the first station opens, a station's buttons while it is open.
+ * The loop ends when a result view shows or the frame budget runs out.
  */
 #include "scenes/gameplay/MatchAutoplay.h"
 
@@ -37,12 +39,47 @@
     return "best";
 }
 
+// A refused press has no effect on the button, so a caller may repeat it on every frame until it
+// is taken.
 bool PressButton(engine::Engine& engine, const std::string& name) {
     engine::GameObject* g = engine.Find(name);
     if (!g) return false;
     auto* b = g->GetComponent<engine::Button>();
     return b && b->Press();
 }
+
+namespace {
+
+// Gets the match going from the panels in front of it, over as many frames as that takes: the
+// start panel's button, or, after losses in a row, the tutorial's offer and then that button.
+class StartPress {
+public:
+    explicit StartPress(engine::Engine& engine) : engine_(engine) {}
+
+    // To be called once a frame. True only for the call in which the start button takes the press.
+    bool Try() {
+        if (over_) return false;
+        if (PressButton(engine_, "tapToPlay")) {
+            over_ = true;
+            return true;
+        }
+        // Declining the offer brings up the start panel but does not itself start the match, so
+        // the start button is still due. The offer is declined once only, even if its button can
+        // still be pressed for some frames afterwards.
+        if (!declined_) declined_ = PressButton(engine_, "btnNoThank");
+        return false;
+    }
+
+    // Leaves the panels alone from now on.
+    void GiveUp() { over_ = true; }
+
+private:
+    engine::Engine& engine_;
+    bool declined_ = false;
+    bool over_ = false;
+};
+
+}  // namespace
 
 // Returns an index into `points`, or -1 to leave the station alone. Ties go to the first option:
 // points 20, 50, 50 give 1 as the best.
@@ -78,12 +115,14 @@
         last = m;
         return m;
     };
-    // The start panel's button, or, after losses in a row, the tutorial's offer.
+    // The panels get one frame before the first press. If the start button does not take it, the
+    // loop below tries again.
     step();
-    // The second press is tried only when the first fails. Declining the offer brings up the start
-    // panel but does not itself start the match.
-    if (pressStart && !PressButton(engine_, "tapToPlay")) PressButton(engine_, "btnNoThank");
-    const double start = engine_.time().time;
+    StartPress startPress(engine_);
+    if (!pressStart) startPress.GiveUp();
+    startPress.Try();
+    // Moves forward when the start button takes the press on a later frame.
+    double start = engine_.time().time;
 
     int handledStation = -1;
     double openedAt = 0.0;
@@ -100,8 +139,11 @@
             out.seconds = engine_.time().time - start;
             return out;
         }
+        const double now = engine_.time().time;
+        // An open station means that the match runs already, with or without the press.
+        if (m.stationOpen) startPress.GiveUp();
+        if (startPress.Try()) start = now;
         if (!m.stationOpen) continue;
-        const double now = engine_.time().time;
         // A changed index marks a new station, so the choice is made once per station however many
         // frames the selector stays open.
         if (m.stationIndex != handledStation) {
@@ -111,19 +153,23 @@
             tapped = false;
             ++out.stations;
         }
-        // The choice is also set to -1 after an apply, which keeps the rest of that station from
-        // being handled again.
+        // The choice is also set to -1 once the apply button has taken its press, which keeps the
+        // rest of that station from being handled again.
         if (choice < 0) continue;  // idle: the time bar closes the selector
         // Both delays count from the opening, not from each other: by default the tap comes at 0.4
-        // s and the apply at 0.8 s. The `else` puts the apply at least one frame after the tap,
+        // s and the apply at 0.8 s. The `continue` puts the apply at least one frame after the tap,
         // even with equal delays.
-        if (!tapped && now - openedAt >= tapDelay) {
+        const double openFor = now - openedAt;
+        if (!tapped && openFor >= tapDelay) {
             const std::string option = "option" + std::to_string(choice);
-            PressButton(engine_, option);
-            tapped = true;
-        } else if (tapped && now - openedAt >= applyDelay) {
+            tapped = PressButton(engine_, option);
+            if (tapped) continue;
+        }
+        // An option that keeps refusing its tap does not hold back the apply. The larger delay
+        // counts, so that a short `applyDelay` cannot put the apply before the first tap.
+        if (openFor >= std::max(tapDelay, applyDelay)) {
             const std::string apply = "btnApplys" + std::to_string(choice);
-            PressButton(engine_, apply);
+            if (!PressButton(engine_, apply)) continue;  // tried again on the next frame
             if (onApplied) onApplied(choice);
             choice = -1;
         }
